The checks for text anchors, baselines and subscript size and drop paint only with the default glyph rendering. The exported PNG fills glyph outlines instead, so text that lands in the wrong place there could go unnoticed while the tests pass. Please hold outline rendering to the same placement expectations as glyph rendering: middle and start anchors, alphabetic and central baselines, and the smaller, lowered subscript. Keep the present tolerances and test names, and let a failure say which rendering mode it came from, because the two modes can fail separately.

The helper `painted` calls `paintShapes(painter, shapes)` without a third argument. The declaration of `paintShapes` gives that argument the default `TextRendering::Glyphs`, so `TextAnchorsAndBaselines` and `SubscriptIsSmallerAndLowered` look only at text from the glyph cache. `TextRendering::Outlines` is the mode the PNG export uses. Its anchor, baseline and subscript arithmetic is therefore not measured by these two tests, although that output ends up in files people keep.

The opening comment says that the last test compares whole images in both modes. That probably does not close the gap, because comparing one image with another says nothing about a displacement that both images share. If outlines ignored the anchor, both sides of such a comparison would be shifted alike and still match. What is needed is the measurement against fixed coordinates that the ink box checks already make, applied to the second mode as well.

I want to reuse the existing expectations rather than write a separate test that compares outline ink with glyph ink. Such a comparison would need tolerances of its own, and it would pass if both modes were wrong in the same way. The requested coordinates are the real contract, and they do not depend on how the glyphs reach the raster. Each test body therefore becomes a function that takes the rendering mode, and the original `TEST` runs that function through a small helper, `inBothRenderings`. A parameterised suite would also work, but it would change the test names, which the task wants to keep.

`painted` needs a way to receive the mode. I put the new parameter second, before `width` and `height`, because most text checks want the default image size and should not have to spell out 200 and 120 to choose a mode. With `Glyphs` as its default, calls that pass only shapes behave as before. The subscript check does pass a size, so its call has to name the mode first. Any other call that passed a width in second position would fail to compile, since an `int` does not convert to a scoped enum, so none can change meaning silently.

Take the label "最小割集" at size 24 with the middle anchor, and suppose outline rendering ignored the anchor. Four full-width characters are about 96 pixels wide, so the ink would run from about 100 to 196, with its centre near 148. Today the check paints glyphs only, finds the centre within 3 of 100 and passes. With both modes checked, the outline pass compares roughly 148 with 100 and fails, while the glyph pass still succeeds.

The subscript works the same way. At size 40 the expected drop is 40 * 0.72 * 0.16, about 4.6 pixels. If outlines were scaled correctly but not lowered, the bottoms of "H" and "11" would lie in about the same row, and the measured drop would be near 0. The present test cannot see that. The new outline pass would be off by about 4.6 against a tolerance of 1.5, so it fails.

I keep the tolerances as they are. Outlines are not hinted for the screen, so edges may fall a fraction of a pixel differently, but capitals on y = 60 should still end around row 59, which the tolerance of 1 allows. The column that separates "H" from "11" comes from the font metrics, not from the painted ink. Outline rendering should respect the same advance, and the side bearings leave some room around that column, but this is the spot I would look at first if only the outline pass failed.

Failure messages matter too, because the same expectation now runs twice. `SCOPED_TRACE` in `inBothRenderings` attaches "glyphs" or "outlines" to any failure inside the check. The checks use `ASSERT_TRUE` when there may be no ink. Inside a separate void function, a failed assertion leaves only that function, so a blank image in glyph mode does not prevent the outline pass from running. The opening comment also has to say that text placement is checked in both modes.

@@ -3,8 +3,9 @@
  * Shape lists are drawn on white, a grey threshold turns pixels into ink or background, and the
  * ink's bounding box is compared with the requested coordinates. Tolerances absorb antialiasing
  * and the blank margins of glyphs, so no reference images are needed. Text shapes share the origin
- * (100, 60), which is where those numbers in the expectations come from. The last test compares
- * whole images instead, in both text rendering modes.
+ * (100, 60), which is where those numbers in the expectations come from. Anchors, baselines and
+ * subscripts are checked in both text rendering modes. The last test compares whole images
+ * instead, also in both modes.
  */
 #include "ui/drawing/shape_painter.hpp"
 
@@ -58,13 +59,23 @@
 
 // The fill has to come first because a new QImage has uninitialised pixels, which `dark` could
 // take for ink.
-QImage painted(const std::vector<Shape>& shapes, int width = 200, int height = 120) {
+QImage painted(const std::vector<Shape>& shapes, TextRendering rendering = TextRendering::Glyphs,
+               int width = 200, int height = 120) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    paintShapes(painter, shapes);
+    paintShapes(painter, shapes, rendering);
     return image;
+}
+
+// Where text lands must not depend on how its glyphs reach the raster. A failure names the mode it
+// happened in, and a fatal one ends only that mode's check.
+void inBothRenderings(void (*check)(TextRendering)) {
+    for (const TextRendering rendering : {TextRendering::Glyphs, TextRendering::Outlines}) {
+        SCOPED_TRACE(rendering == TextRendering::Glyphs ? "glyphs" : "outlines");
+        check(rendering);
+    }
 }
 
 // Colour #111 has grey value 17 and white 255, so an antialiased edge pixel counts as ink once a
@@ -141,31 +152,35 @@
 // QRect::bottom() is the last inked row, so capitals standing on y = 60 end in row 59, which the
 // tolerance of 1 allows. The wider tolerance of 3 elsewhere leaves room for the side bearings of
 // the glyphs.
-TEST(ShapePainter, TextAnchorsAndBaselines) {
+void checkAnchorsAndBaselines(TextRendering rendering) {
+    const auto ink = [&](const std::string& label, Anchor anchor, Baseline baseline) {
+        return inkBox(painted({text({{label, false}}, anchor, baseline, 24)}, rendering));
+    };
     // Middle: the ink is centred on x; start: it begins at x.
-    const auto middle =
-        inkBox(painted({text({{"最小割集", false}}, Anchor::Middle, Baseline::Alphabetic, 24)}));
+    const auto middle = ink("最小割集", Anchor::Middle, Baseline::Alphabetic);
     ASSERT_TRUE(middle);
     EXPECT_NEAR(middle->center().x(), 100, 3);
-    const auto start =
-        inkBox(painted({text({{"HX", false}}, Anchor::Start, Baseline::Alphabetic, 24)}));
+    const auto start = ink("HX", Anchor::Start, Baseline::Alphabetic);
     ASSERT_TRUE(start);
     EXPECT_NEAR(start->left(), 100, 3);
     // Alphabetic: capitals stand on y. Central: they are centred on it.
     EXPECT_NEAR(start->bottom(), 60, 1);
-    const auto central =
-        inkBox(painted({text({{"HX", false}}, Anchor::Start, Baseline::Central, 24)}));
+    const auto central = ink("HX", Anchor::Start, Baseline::Central);
     ASSERT_TRUE(central);
     EXPECT_NEAR(central->center().y(), 60, 3);
 }
 
-TEST(ShapePainter, SubscriptIsSmallerAndLowered) {
+TEST(ShapePainter, TextAnchorsAndBaselines) {
+    inBothRenderings(checkAnchorsAndBaselines);
+}
+
+void checkSubscript(TextRendering rendering) {
     // The expected drop is 40 * 0.72 * 0.16, about 4.6 pixels. A size this large keeps it well
     // above the tolerance of 1.5, so an unlowered subscript fails.
     const double size = 40;
     const Shape id = text({{"H", false}, {"11", true}}, Anchor::Start, Baseline::Alphabetic, size,
                           FontFamily::Identifier);
-    const QImage image = painted({id}, 260, 120);
+    const QImage image = painted({id}, rendering, 260, 120);
     const QFont font = fontFor(FontFamily::Identifier, size, 400, &image);
     // The subscript starts where the advance of "H" ends, so this column separates the two ink
     // boxes. Measuring against the image makes the metrics use its resolution.
@@ -176,6 +191,10 @@
     // Lowered by 0.16 of the subscript size (0.72 of the text's).
     EXPECT_NEAR(digits->bottom() - letter->bottom(), size * subscriptScale * subscriptDrop, 1.5);
     EXPECT_LT(digits->height(), letter->height() * 0.85);
+}
+
+TEST(ShapePainter, SubscriptIsSmallerAndLowered) {
+    inBothRenderings(checkSubscript);
 }
 
 // Glyph index 0 is a font's missing-glyph box. Laying the text out is enough to learn the chosen
